`orvexa-directory ctl` sends exactly one control command per run, so preparing a tenant with a dozen users or replaying a scenario takes one process per step, and the calling script has to check each status itself. Please let `ctl` take a `--batch FILE` option, with `-` for standard input, that holds one JSON command object per line. The commands should go out in order and stop at the first failure, and the error output should say which line that was. A malformed file should be rejected before any command is sent. Single-command use must keep working as it does now.

`Ctl` does everything for one command in a single pass. It builds one `command` object from the arguments, insists that the object contains "cmd", reads the endpoint from the information file, calls `CallControl` once, prints the answer and returns 0 or 1. The limit to one command per run is therefore structural: there is one object, one call and one return, and no point at which a second command could enter.

For a development server that limit is awkward. Setting up a tenant usually means several related commands in a fixed order, where a later one makes sense only if the earlier ones succeeded. Today a script starts the program once per step, reads the information file each time and tests the status after each run. A file of commands states the same thing directly, and the program already knows what a failed command is.

I want `--batch FILE`, where each line is one JSON object with a "cmd". JSON is the natural notation, because `CallControl` takes a JSON object anyway and `key:=json` already puts JSON on the command line. The alternative is to accept the `key=text` notation in the file, but that needs quoting rules for spaces, which the shell provides today and which I would have to invent. One object per line also gives every command a line number that an error message can use.

The sending part has to become reusable. The code from `wait_ms` down to the final `return ok ? 0 : 1;` already describes the handling of one command completely, so it becomes `SendCommand`, which takes an endpoint, a command and the `--print` paths. The argument loop before it becomes `ParseCtl`, and a new, short `Ctl` joins the two. Wrapping the tail of the present function in a loop would also work, but it would bury the single-command case inside the batch case and make a long function longer.

`ParseCtl` keeps the local names of the present function as reference parameters, so the parsing logic stays as it is. Its status is 0 or the value of `Usage`, which is 2, and `Ctl` returns any value other than 0 at once. The `command` object is created by `Ctl` with `json::object()` and passed in, so the `contains` and `empty` tests still work on an object.

Keeping the per-command part intact matters for the timeout. It is 30000 ms plus an integer "wait_ms", so a command with "wait_ms" 5000 gets 35000 ms. In a batch, each command goes through the same computation with its own object, so a long wait on line 2 does not lengthen the timeout of line 3. The wiping of the password after the call moves along with the rest, and so applies to each command that is sent.

A batch and a command on the command line do not combine sensibly. If both were accepted, I would have to decide whether the pairs are defaults, overrides or an extra command. The simplest rule is that `--batch` excludes them: when `command` is not empty, the run ends with a usage error. This also covers `--password-env`, because that option stores "password" in the same object. A batch that needs a password carries it in its own line. `--print`, `--dir` and `--info` remain usable, since they do not touch `command`.

Reading is strict and happens before the first call. `ReadBatch` parses every line into a vector, and `Ctl` starts sending only when it returns true. If commands were sent while the file is still being read, a typing error on line 9 would leave the server with the effects of the first eight lines, and the corrected file could then fail on a user that already exists. Checking first avoids that for syntax errors. It cannot foresee a command that the server itself refuses.

Some input details need a decision. Each line is trimmed with `TrimSpace`, which also removes the carriage return of a file with Windows line endings. Empty lines and lines starting with "#" are skipped but still counted, so the reported number matches what an editor shows. An object spread over several lines is rejected at its first line, because a lone brace is not valid JSON. A file without any command is an error too, in keeping with the present "no command" check. I also test `in.bad()` after the loop, since a path such as a folder can probably be opened and then fail on the first read.

A batch file that cannot be used gives status 1 and one line on stderr, without the usage text. The arguments were correct in that case, and repeating the whole usage would push the useful line number out of sight. Status 2 stays with wrong arguments. A command that fails gives status 1 as well, as in the single case.

Take a file whose first line is `{"cmd": "info"}`, whose second line is empty, whose third line is a command that the server refuses, and whose fourth line is `{"cmd": "activities"}`. With the present code this takes three runs, and a script that forgets to check the status goes on to the last one. With `--batch`, the first answer is printed, then the refused answer and its "error" text, followed by "batch stopped at line 3, 1 not sent" on stderr. The fourth line is not sent and the status is 1. If line 3 were `{"username": "user1"}` instead, nothing would be sent at all, and the message would say that line 3 is expected to be a JSON object with "cmd".

Now take a single command, `ctl --dir DIR info`. The present code puts "info" under "cmd", finds the endpoint, makes the call and returns 0 when "ok" is true. Under the new structure `batch_file` is empty, `command` contains "cmd", and `Ctl` returns the result of `SendCommand` directly. The call, the printing and the status come from the same statements as before, so existing scripts should notice no difference.

Answers in a batch are printed one after another in the same form as a single answer, so a script can still pick out fields with `--print`. Stdout is probably buffered when it goes to a pipe, and a later command may wait for a long time on the server. I therefore flush after each command, so that a reader gets the answers that have already arrived. The header comment and the usage text describe the new form, including the meaning of "-".

Tests should pin down the order of the commands, the stop at the first failure and the line number in the message, with a blank line or a comment line ahead of the failing one so that counting is checked as well. Another should put a malformed last line after valid commands and confirm that the server received none of them. I would also cover standard input, an empty file with status 1, and `--batch` together with a command word with status 2. A plain single command belongs in the set too, to show that its output and status are unchanged.

@@ -4,11 +4,15 @@
 //                          [--control-port N] [--cert PEM --key PEM]
 //   orvexa-directory ctl [--dir DIR | --info FILE] COMMAND [key=text] [key:=json]...
 //                        [--password-env VAR] [--print /path/*/field]...
+//   orvexa-directory ctl [--dir DIR | --info FILE] --batch FILE [--print /path/*/field]...
 //
 // "serve" runs until SIGTERM or SIGINT. "ctl" sends one control command to
 // the server whose folder (or information file) is given, prints the answer
 // (as JSON, or the values that --print selects, one per line) and exits with
-// status 0 when the answer says "ok", 1 otherwise, 2 for a usage error.
+// status 0 when the answer says "ok", 1 otherwise, 2 for a usage error. With
+// "--batch" it sends the commands in FILE ("-": standard input), one JSON
+// object a line, in their order and stops at the first that fails; the status
+// is 0 when every answer says "ok".
 #include <signal.h>
 
 #include <chrono>
@@ -20,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,7 +48,10 @@
     "                         [--control-port N] [--cert PEM --key PEM]\n"
     "  orvexa-directory ctl [--dir DIR | --info FILE] COMMAND [key=text] [key:=json]...\n"
     "                       [--password-env VAR] [--print /path/*/field]...\n"
+    "  orvexa-directory ctl [--dir DIR | --info FILE] --batch FILE [--print /path/*/field]...\n"
     "  (--password-env takes \"password\" from the environment variable VAR;\n"
+    "   --batch sends the commands in FILE, or in standard input for \"-\", one JSON\n"
+    "   object with \"cmd\" a line, and stops at the first that fails;\n"
     "   --dir defaults to $ORVEXA_DIRECTORY_DIR)\n"
     "commands: info, add-user, update-user, disable-user, enable-user, rename-user,\n"
     "          delete-user, set-device-status, push, messages, activities, drop, mute\n";
@@ -163,13 +171,56 @@
   }
 }
 
-// Builds the command object from the arguments, finds the server through its information file,
-// sends the command and prints the answer. Options and key=value pairs may come in any order
-// around the command word.
-int Ctl(const std::vector<std::string>& args) {
-  std::string info_file;
-  std::vector<std::string> prints;
-  json command = json::object();
+// A command of a batch and the number of the line that holds it.
+struct BatchCommand {
+  std::size_t line = 0;
+  json command;
+};
+
+// Reads a batch from the file at `path`, or from standard input when `path` is "-": one JSON object
+// with "cmd" a line. Blank lines and lines that start with "#" are skipped. Returns false, with the
+// reason in `why`, when the input cannot be read, a line is no command or there is no command.
+bool ReadBatch(const std::string& path, std::vector<BatchCommand>& out, std::string& why) {
+  const std::string name = path == "-" ? "standard input" : path;
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path, std::ios::binary);
+    if (!file) {
+      why = "cannot read " + name;
+      return false;
+    }
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  std::string line;
+  // Skipped lines are counted too, so the number is the one that an editor shows.
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::string_view text = orvexa::TrimSpace(line);
+    if (text.empty() || text.front() == '#') continue;
+    json command = json::parse(text, nullptr, false);
+    // Text that is not JSON gives a discarded value, which is no object either.
+    if (!command.is_object() || !command.contains("cmd")) {
+      why = name + " line " + std::to_string(number) + ": expected a JSON object with \"cmd\"";
+      return false;
+    }
+    out.push_back({number, std::move(command)});
+  }
+  // The loop also ends when a read fails, which must not pass for the end of the input.
+  if (in.bad()) {
+    why = "cannot read " + name;
+    return false;
+  }
+  if (out.empty()) {
+    why = "no command in " + name;
+    return false;
+  }
+  return true;
+}
+
+// Reads the arguments of "ctl": fills `info_file` and either `command`, which comes in as an empty
+// object, or `batch_file`, and adds the --print paths to `prints`. Options and key=value pairs may
+// come in any order around the command word. Returns 0, or the status of a usage error.
+int ParseCtl(const std::vector<std::string>& args, std::string& info_file,
+             std::string& batch_file, std::vector<std::string>& prints, json& command) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option without its value fails this test and is reported as unknown further down.
@@ -179,6 +230,10 @@
       if (a == "--dir") info_file = v + "/" + orvexa::directory::kInfoFileName;
       if (a == "--info") info_file = v;
       if (a == "--print") prints.push_back(v);
+      continue;
+    }
+    if (a == "--batch" && i + 1 < args.size()) {
+      batch_file = args[++i];
       continue;
     }
     if (a == "--password-env" && i + 1 < args.size()) {
@@ -209,24 +264,31 @@
       return Usage("expected key=value or key:=json, got " + a);
     }
   }
-  if (!command.contains("cmd")) return Usage("no command");
+  if (batch_file.empty()) {
+    if (!command.contains("cmd")) return Usage("no command");
+  } else if (!command.empty()) {
+    // The commands of a batch are complete, so nothing from the arguments goes into them.
+    return Usage("--batch takes no command, pairs or --password-env");
+  }
   // The environment is asked only when neither --dir nor --info was given.
   if (info_file.empty()) {
     const char* dir = std::getenv("ORVEXA_DIRECTORY_DIR");
     if (dir == nullptr || *dir == '\0') return Usage("name the server with --dir or --info");
     info_file = std::string(dir) + "/" + orvexa::directory::kInfoFileName;
   }
-  auto endpoint = ReadControlEndpoint(info_file);
-  if (!endpoint) {
-    std::fprintf(stderr, "orvexa-directory: %s\n", endpoint.error().Text().c_str());
-    return 1;
-  }
+  return 0;
+}
+
+// Sends one command, wipes its password and prints the answer, or the values that `prints` selects
+// from it. Returns 0 when the answer says "ok", 1 when it does not or when no answer comes.
+int SendCommand(const orvexa::directory::ControlEndpoint& endpoint, json& command,
+                const std::vector<std::string>& prints) {
   auto wait_ms = command.value("wait_ms", json(0));
   // A command that waits on the server needs a client that waits longer: "wait_ms:=5000" gives
   // 35000 ms. A value that is not an integer, such as the text from "wait_ms=5000", adds nothing.
   std::chrono::milliseconds timeout(30000 +
                                     (wait_ms.is_number_integer() ? wait_ms.get<long long>() : 0));
-  auto answer = CallControl(*endpoint, command, timeout);
+  auto answer = CallControl(endpoint, command, timeout);
   // Done before the result is looked at, so the password is wiped after a failed call too.
   if (command.contains("password") && command["password"].is_string()) {
     std::string& pw = command["password"].get_ref<std::string&>();
@@ -268,6 +330,44 @@
   return ok ? 0 : 1;
 }
 
+// Finds the server through its information file and sends it the command from the arguments, or the
+// commands of a batch in their order up to the first that fails.
+int Ctl(const std::vector<std::string>& args) {
+  std::string info_file;
+  std::string batch_file;
+  std::vector<std::string> prints;
+  json command = json::object();
+  if (int status = ParseCtl(args, info_file, batch_file, prints, command); status != 0) {
+    return status;
+  }
+  auto endpoint = ReadControlEndpoint(info_file);
+  if (!endpoint) {
+    std::fprintf(stderr, "orvexa-directory: %s\n", endpoint.error().Text().c_str());
+    return 1;
+  }
+  if (batch_file.empty()) return SendCommand(*endpoint, command, prints);
+
+  // The whole batch is read and checked before the first command goes out, so a mistake in a late
+  // line does not leave the server with half of the work done.
+  std::vector<BatchCommand> batch;
+  std::string why;
+  if (!ReadBatch(batch_file, batch, why)) {
+    std::fprintf(stderr, "orvexa-directory: %s\n", why.c_str());
+    return 1;
+  }
+  for (std::size_t n = 0; n < batch.size(); ++n) {
+    int status = SendCommand(*endpoint, batch[n].command, prints);
+    // The next command may wait for long, and a reader of a pipe should have this answer by then.
+    std::cout.flush();
+    if (status != 0) {
+      std::fprintf(stderr, "orvexa-directory: batch stopped at line %zu, %zu not sent\n",
+                   batch[n].line, batch.size() - n - 1);
+      return status;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
